`EditScript::mark` can be slow to react to a stop request on large inputs. While it follows a single long run of equal elements, or works out which elements the two sequences share, it does not check the request until that whole stretch is finished. Large texts that are mostly equal spend much of their time exactly there, so a superseded comparison keeps working. These stretches should notice a request about as often as the search promises. A stop requested before the call may then return false even for long equal sequences. Uninterrupted results must not change.

The comment above `stepsBetweenLooks` makes a promise: between two looks at the stop request there are at most about that many steps or words, and the constant is `1 << 16`, which is 65536. Several loops break that promise because they do work proportional to the input and never look at the request. I want to bring those loops back within the bound without touching what they compute.

The clearest case is in Myers' search. The forward search follows a diagonal with a `while` loop that runs as long as `a[x] == b[y]`, and only afterwards adds `1 + (x - x0)` to `steps` and compares it with `nextLook`. The count is right, but it arrives too late. If one diagonal contains a run of 200000 equal elements, `steps` jumps by 200001 at once, and a request made near the start of the run waits for all of it. The backward search has the same shape, with `x0 - x` as the length of the run.

The trimming loops have no look at all. `mark` first skips the common start and then the common end, and `solve` does the same with its own range on each turn of its loop. For two large texts that differ in a few lines, these loops probably cover most of the elements, so the most ordinary input is also the one where a stop request is ignored for the longest single stretch.

The third group is the preparation in `mark`. It fills `inA` and `inB` from the trimmed ranges, then walks both ranges again to separate the shared elements from those that are simply marked as removed or inserted. Each of these four loops is linear in one of the sequences and indexes a table by element id, so its memory access can be scattered. None of them looks at `stop` inside the loop.

This matters to the caller. `TextDiff` hands `mark` the ids of two texts together with a stop token, and it branches on a false result. Whoever requests the stop has presumably lost interest in the comparison, so every element processed after the request is wasted work.

The six run-following loops all ask one question: how many equal elements do two ranges start with, or end with? I therefore put that into two small functions, `commonStart` and `commonEnd`. Each returns the length of the run, or −1 when a stop is noticed on the way. A length can never be negative, so −1 is unambiguous, and the callers translate it into `false` or `Outcome::stopped`. The alternative is to place a counter and a look in each of the six loops, which would repeat the same easily mistaken code in six places.

The look itself goes into `stoppedAfter`, which takes the number of elements a loop has finished. It asks the token only when that number is a multiple of `stepsBetweenLooks`. The other loops in `mark` can use it directly, passing `i - lo + 1` or `j - lo + 1`, so that the count starts at 1 and not at the position in the whole sequence. Asking the token at every element would be simpler still, but it would put an atomic read into the innermost loops. A remainder by a power of two is a cheap test on the low bits.

In Myers' search I keep `steps` and `nextLook` as they are. `steps` has to keep its meaning, one for the diagonal plus one for each pair followed, so that any decision based on it stays the same. The increment becomes `1 + run`, where `run` equals the former `x - x0` going forward and `x0 - x` going backward. The looks inside a run supplement the check after it: that check bounds many short runs together, and the new one bounds a single long run.

The edges of the search need care. A path may step past the end of a range, so `x0` can lie beyond `aHi`, or `x0 - d` beyond `bHi`. Today the conditions `x < aHi && y < bHi` simply fail at once. In `commonStart` the limit is the smaller of the two range lengths, which is then zero or negative, so its loop does not start and it returns 0. The backward case is the mirror image, with `x0` and `x0 - d` as the upper ends. I pass the array with indices and not a shifted pointer, so that no pointer outside the array is ever formed for such a diagonal.

Trimming both ends must not count an element twice. The present loops trim the start first and stop the end trimming at the new lower bounds, and the order has to stay that way. In `solve`, `aLo` and `bLo` advance before `commonEnd` is called; in `mark`, `commonEnd` receives `lo` as the lower bound of both sequences. For `a` = 1 2 1 and `b` = 1 2 1 2 1, `lo` is 3, nothing is left of `a`, the tail is 0, and `oldHi` and `newHi` are 3 and 5, exactly as the present loops give. The last two elements of `b` are then marked as inserted.

One result does change for a caller. Take two identical sequences of 200000 elements and a token whose stop is requested before the call. Today `lo` runs to 200000, equals `oldHi`, and `mark` returns true. With the new loops, `commonStart` looks after 65536 elements, returns −1, and `mark` returns false. The header says false means that a stop was requested before the script was found, so this follows the contract.

For identical sequences of 100 elements and the same stopped token, nothing changes. The count never reaches a multiple of 65536, no look happens in the trimming, and `mark` still returns true because there is nothing left to search. Small inputs therefore gain no extra token reads in these loops. When a stop interrupts the loop that separates the shared elements, some entries of `removed` or `inserted` may already be set, which the header allows by calling the marks partial after a false result.

Tests should first pin down that uninterrupted results stay the same: equal sequences, a pure insertion, repeated elements that could overlap during trimming, and a comparison of all three methods by the number of marks. For stopping, a token requested in advance gives deterministic cases: long identical sequences above 65536 elements return false, short identical ones return true. A run inside Myers' search is harder to hit without a second thread, so there I would test the result on a long run between two differences and not the moment of stopping.

The added cost is one increment and one low-bit test per element on long runs, and a small call, probably inlined, per diagonal. I consider that acceptable, but the balance between the two searches rests on measured step costs, so a benchmark on inputs with many short runs still has to be checked. The new checks only decide when to give up, so a completed call takes the same path through both searches and yields the same script.

@@ -30,6 +30,44 @@
 // Between two looks at the stop request, at most about this many steps or words: well under a
 // millisecond.
 constexpr std::int64_t stepsBetweenLooks = 1 << 16;
+
+// For a loop over elements: whether to give up once `done` of them, at least one, are done.
+// Looks at the stop request only after each full stretch of stepsBetweenLooks elements, so
+// that a short loop never does.
+bool stoppedAfter(int done, const std::stop_token &stop)
+{
+    return done % stepsBetweenLooks == 0 && stop.stop_requested();
+}
+
+// How many equal elements a[aLo, aHi) and b[bLo, bHi) start with, or −1 when stopped first.
+// None when a range is empty or its start lies past its end, as on a diagonal that has left
+// the problem.
+int commonStart(const int *a, int aLo, int aHi, const int *b, int bLo, int bHi,
+                const std::stop_token &stop)
+{
+    const int limit = std::min(aHi - aLo, bHi - bLo);
+    int length = 0;
+    while (length < limit && a[aLo + length] == b[bLo + length]) {
+        ++length;
+        if (stoppedAfter(length, stop))
+            return -1;
+    }
+    return length;
+}
+
+// The same for the elements that the two ranges end with.
+int commonEnd(const int *a, int aLo, int aHi, const int *b, int bLo, int bHi,
+              const std::stop_token &stop)
+{
+    const int limit = std::min(aHi - aLo, bHi - bLo);
+    int length = 0;
+    while (length < limit && a[aHi - 1 - length] == b[bHi - 1 - length]) {
+        ++length;
+        if (stoppedAfter(length, stop))
+            return -1;
+    }
+    return length;
+}
 
 // From this many words in a split's two passes on, the backward pass runs on a thread of its
 // own beside the forward one.
@@ -278,14 +316,16 @@
     bool solve(int aLo, int aHi, int bLo, int bHi, bool tryMyers)
     {
         for (;;) {
-            while (aLo < aHi && bLo < bHi && m_a[aLo] == m_b[bLo]) {
-                ++aLo;
-                ++bLo;
-            }
-            while (aLo < aHi && bLo < bHi && m_a[aHi - 1] == m_b[bHi - 1]) {
-                --aHi;
-                --bHi;
-            }
+            const int head = commonStart(m_a, aLo, aHi, m_b, bLo, bHi, m_stop);
+            if (head < 0)
+                return false;
+            aLo += head;
+            bLo += head;
+            const int tail = commonEnd(m_a, aLo, aHi, m_b, bLo, bHi, m_stop);
+            if (tail < 0)
+                return false;
+            aHi -= tail;
+            bHi -= tail;
             if (aLo == aHi) {
                 std::fill(m_inserted + bLo, m_inserted + bHi, 1);
                 return true;
@@ -413,14 +453,11 @@
                 --fmax;
             for (int d = fmax; d >= fmin; d -= 2) {
                 const int x0 = std::max(fd[d - 1] + 1, fd[d + 1]);
-                int x = x0;
-                int y = x - d;
-                while (x < aHi && y < bHi && a[x] == b[y]) {
-                    ++x;
-                    ++y;
-                }
-                fd[d] = x;
-                steps += 1 + (x - x0);
+                const int run = commonStart(a, x0, aHi, b, x0 - d, bHi, m_stop);
+                if (run < 0)
+                    return Outcome::stopped;
+                fd[d] = x0 + run;
+                steps += 1 + run;
                 if (steps >= nextLook) {
                     if (m_stop.stop_requested())
                         return Outcome::stopped;
@@ -450,14 +487,11 @@
                 --bmax;
             for (int d = bmax; d >= bmin; d -= 2) {
                 const int x0 = std::min(bd[d - 1], bd[d + 1] - 1);
-                int x = x0;
-                int y = x - d;
-                while (x > aLo && y > bLo && a[x - 1] == b[y - 1]) {
-                    --x;
-                    --y;
-                }
-                bd[d] = x;
-                steps += 1 + (x0 - x);
+                const int run = commonEnd(a, aLo, x0, b, bLo, x0 - d, m_stop);
+                if (run < 0)
+                    return Outcome::stopped;
+                bd[d] = x0 - run;
+                steps += 1 + run;
                 if (steps >= nextLook) {
                     if (m_stop.stop_requested())
                         return Outcome::stopped;
@@ -505,14 +539,13 @@
     const int m = int(b.size());
 
     // A common start and end is part of every shortest script.
-    int lo = 0;
-    while (lo < n && lo < m && a[size_t(lo)] == b[size_t(lo)])
-        ++lo;
-    int oldHi = n, newHi = m;
-    while (oldHi > lo && newHi > lo && a[size_t(oldHi - 1)] == b[size_t(newHi - 1)]) {
-        --oldHi;
-        --newHi;
-    }
+    const int lo = commonStart(a.data(), 0, n, b.data(), 0, m, stop);
+    if (lo < 0)
+        return false;
+    const int tail = commonEnd(a.data(), lo, n, b.data(), lo, m, stop);
+    if (tail < 0)
+        return false;
+    const int oldHi = n - tail, newHi = m - tail;
     if (lo == oldHi) {
         std::fill(inserted + lo, inserted + newHi, 1);
         return true;
@@ -526,10 +559,16 @@
     // elements out of the search keeps the result shortest and makes wholly rewritten
     // stretches cheap.
     std::vector<char> inA(size_t(idCount), 0), inB(size_t(idCount), 0);
-    for (int i = lo; i < oldHi; ++i)
+    for (int i = lo; i < oldHi; ++i) {
         inA[size_t(a[size_t(i)])] = 1;
-    for (int j = lo; j < newHi; ++j)
+        if (stoppedAfter(i - lo + 1, stop))
+            return false;
+    }
+    for (int j = lo; j < newHi; ++j) {
         inB[size_t(b[size_t(j)])] = 1;
+        if (stoppedAfter(j - lo + 1, stop))
+            return false;
+    }
     // The elements both sides have, and where each stands.
     std::vector<int> aShared, aAt, bShared, bAt;
     for (int i = lo; i < oldHi; ++i) {
@@ -539,6 +578,8 @@
         } else {
             removed[i] = 1;
         }
+        if (stoppedAfter(i - lo + 1, stop))
+            return false;
     }
     for (int j = lo; j < newHi; ++j) {
         if (inA[size_t(b[size_t(j)])]) {
@@ -547,6 +588,8 @@
         } else {
             inserted[j] = 1;
         }
+        if (stoppedAfter(j - lo + 1, stop))
+            return false;
     }
     inA = {};
     inB = {};
